The pinyin tests only look at finished sort keys. Since those are lower-cased, nothing notices if `pinyinOf` itself stops leaving Latin letters as they are, which its header promises. The order of groups is checked for a single list in a single arrival order, and with no name that shows that keys compare by UTF-16 code units. Please have the tests check `pinyinOf` directly, on names with Latin capitals and against uconv. They should also check that a reversed list of groups comes out in the same order, and that the code-unit rule and the shorter-key-first rule hold.

The tests include the header of `pinyinOf`, but the comment above them says that they feed names to `GroupState` rather than to the pinyin code directly. Every comparison therefore happens after `getSortKey`, which turns the name into pinyin and then lower-cases it. That is two steps with two separate promises, and only their combined result is checked.

The header of `pinyinOf` says that each Chinese character becomes its syllables and that every other character stays as it is. Lower-casing belongs to `getSortKey`. If the conversion itself began to lower-case Latin letters, the keys would be identical and the present tests would still pass, although any other user of `pinyinOf` would get changed text.

Take "Web服务器-生产". Its key is "webfuwuqi-shengchan", and that is the only form a check through `getSortKey` can see. According to the header, `pinyinOf` gives "Webfuwuqi-shengchan" with the capital W. Comparing that text directly separates a correct conversion from one that lower-cases too early. In the same way, "测试 Server 01" must give "ceshi Server 01", and "Zoo" must stay "Zoo".

I write this as a small table test of its own instead of giving the existing key table a third column. For a name without capitals the pinyin and the key are the same text, so the extra column would mostly repeat what is there. Three names with capitals are enough: one purely Latin, one with a blank between the scripts, and one where the scripts touch. The same test also compares `getSortKey` with the lower-cased pinyin, which states how the two functions relate.

The comparison with uconv can cover the conversion too. Its names are purely Chinese, and `plainTranslit` returns lower-case text without blanks or tone marks, so `pinyinOf` has to equal that same expected string. If both comparisons fail, the conversion is the place to look. If only the one on `getSortKey` fails, the fault lies in the step after it. The assertion that uconv answered stays in front of both.

The ordering test has a different weakness. It builds ten groups in one fixed arrival order, passes them to `setSorted` and compares the names read back. That is a good check, but it says nothing about other arrival orders. The ten keys in that test are all different, so the result has to be the same for any arrangement of the input. Reversing the list and comparing with the same expected list is a cheap way to pin that down. I do not assert anything about groups with equal keys, because the header of `GroupState` promises no order for them.

That header also says that keys compare by UTF-16 code units, and the ten names in the ordering test cannot show it, since their keys consist of plain Latin letters. A name starting with an emoji and one starting with a full-width bracket can. The emoji 😀 is U+1F600, whose first code unit is the surrogate D83D, while the bracket （ is the single unit FF08. By code units "😀组" comes before "（主）", whereas by code points it would come after it. A change to code-point comparison would pass today and would fail with these two names.

The same list can carry a second rule, that a key which is a proper prefix of another comes first. "测试" gives "ceshi" and "测试 Server 01" gives "ceshi server 01", so the shorter one leads. "Zoo" follows with "zoo", and after it come the emoji and the bracket, because both start with a code unit far above any Latin letter. I pass the five names in exactly the opposite of the expected order, so a `setSorted` that left the list alone would fail.

Three comparisons of this kind need the same steps: make the groups, hand them to a `GroupState`, and collect the names from `state.groups`. I move these steps out of the ordering test into a helper that takes a `QStringList` and returns the names as published. Each call creates its own `GroupState`, so no comparison depends on what an earlier one left behind. Taking `QString` names also removes the conversion from `const char*` inside the loop, and the group id is still the name, as it is now. The remark about 绿色 following lu goes with the expected order, because it explains that list and not the helper.

The reversal needs `std::reverse`, so `<algorithm>` has to be included. The comment above the tests must change as well, since it would no longer be true that all names go through `GroupState` or that only the last test uses `setSorted`. No existing expectation is dropped: the ten names and their order remain as they are, and the program itself is not touched. The new expectations rest on what the two headers state and on readings that the present tests already rely on, apart from the capitals, which follow from the promise that other characters stay unchanged.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Each test feeds UTF-8 names to GroupState rather than to the pinyin code directly. The first two
-// ask getSortKey for one name at a time, once against fixed keys and once against what
-// plainTranslit makes of uconv's answer; the last passes groups through setSorted and reads the
-// order back from the state. Keys are lower case with no blank between syllables, ü becomes v, and
-// a space, full-width bracket or emoji in the name passes through.
+// The tests feed UTF-8 names to pinyinOf, which leaves Latin letters in their case, and to
+// GroupState, whose getSortKey lower-cases the pinyin. Single names are held against fixed text and
+// against what plainTranslit makes of uconv's answer; the order tests pass groups through setSorted
+// and read the order back from the state. Keys are lower case with no blank between syllables,
+// ü becomes v, and a space, full-width bracket or emoji in the name passes through.
 TEST(Pinyin, SortKeysOfChineseAndLatinNames) {
     const struct {
         const char* name;
@@ -35,6 +37,23 @@
         SCOPED_TRACE(example.name);
         EXPECT_EQ(GroupState::getSortKey(QString::fromUtf8(example.name)),
                   QString::fromUtf8(example.key));
+    }
+}
+
+TEST(Pinyin, PinyinKeepsTheCaseOfLatinLetters) {
+    const struct {
+        const char* name;
+        const char* pinyin;
+    } cases[] = {
+        {"Zoo", "Zoo"},
+        {"测试 Server 01", "ceshi Server 01"},
+        {"Web服务器-生产", "Webfuwuqi-shengchan"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        const QString name = QString::fromUtf8(example.name);
+        EXPECT_EQ(pinyinOf(name), QString::fromUtf8(example.pinyin));
+        EXPECT_EQ(GroupState::getSortKey(name), pinyinOf(name).toLower());
     }
 }
 
@@ -66,27 +85,45 @@
         SCOPED_TRACE(name);
         const QString expected = plainTranslit(QString::fromUtf8(name));
         ASSERT_FALSE(expected.isEmpty()) << "uconv (icu-devtools) did not answer";
+        EXPECT_EQ(pinyinOf(QString::fromUtf8(name)), expected);
         EXPECT_EQ(GroupState::getSortKey(QString::fromUtf8(name)), expected);
     }
 }
 
-TEST(Pinyin, GroupsAreListedInSortKeyOrder) {
-    const char* names[] = {"Zoo",    "测试",  "abc",  "北京", "Beta",
-                           "阿里云", "apple", "运维", "绿色", "lu"};
+// The group names as a fresh state lists them when it is given one group for each of `names`.
+QStringList publishedOrder(const QStringList& names) {
     GroupState state;
     QList<std::shared_ptr<GroupModel>> groups;
-    for (const char* name : names) {
-        groups.append(std::make_shared<GroupModel>(name, QString::fromUtf8(name), "FF000000"));
+    for (const QString& name : names) {
+        groups.append(std::make_shared<GroupModel>(name, name, "FF000000"));
     }
     state.setSorted(groups);
     QStringList order;
-    // Sorting by key puts 绿色 (lvse) right after lu, since u precedes v.
     for (const auto& group : state.groups.get()) {
         order.append(group->name);
     }
+    return order;
+}
+
+TEST(Pinyin, GroupsAreListedInSortKeyOrder) {
+    QStringList names = {"Zoo",    "测试",  "abc",  "北京", "Beta",
+                         "阿里云", "apple", "运维", "绿色", "lu"};
+    // Sorting by key puts 绿色 (lvse) right after lu, since u precedes v.
     // abc < aliyun < apple < beijing < beta < ceshi < lu < lvse < yunwei < zoo
-    EXPECT_EQ(order, QStringList({"abc", "阿里云", "apple", "北京", "Beta", "测试", "lu", "绿色",
-                                  "运维", "Zoo"}));
+    const QStringList expected = {"abc",  "阿里云", "apple", "北京", "Beta",
+                                  "测试", "lu",     "绿色",  "运维", "Zoo"};
+    EXPECT_EQ(publishedOrder(names), expected);
+    // The ten keys all differ, so the order in which the groups arrive makes no difference.
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(publishedOrder(names), expected);
+}
+
+// The emoji begins with the surrogate D83D and so comes before the full-width bracket FF08, although
+// its code point is the higher one.
+TEST(Pinyin, SortKeysCompareByUtf16CodeUnits) {
+    // ceshi < ceshi server 01 < zoo < 😀zu < （zhu）
+    EXPECT_EQ(publishedOrder({"（主）", "😀组", "Zoo", "测试 Server 01", "测试"}),
+              QStringList({"测试", "测试 Server 01", "Zoo", "😀组", "（主）"}));
 }
 
 }  // namespace
